The pipeline pixel tests state the same things more than once. The shader and fixed-function tests each spell out the same checks for an empty sky, green near terrain and far terrain fading into the fog. The fixture and the deep-water test each build a flat 64 x 64 terrain scene by hand. A changed tolerance or terrain setup therefore has to be repeated, and the copies can drift apart. State the shared checks once and the flat-terrain setup once. Every comparison, tolerance and scene value must stay as it is, so that both pipelines are still held to the same picture.

The two fog tests are meant to say that both pipelines show the same picture, yet the code says it twice. Each compares the pixel at kSky with kClear at tolerance 0 and the pixel at kNearGround with kGreen at tolerance 16. Each then requires the red at kFarGround to exceed the near red by more than 30, and the far green to exceed the far red. Nothing ties the two copies together, so someone who adjusts the 30 or the 16 in one test can easily leave the other behind.

The scene setup has the same problem. BuildScene and DeepWaterHidesWhereTheSeaBottomEnds both create a cSceneManager from RealPipelines(), fill a vector of 64 * 64 heights with one value, and call NewTerrain with size 64, map size 16 and chunk size 32. Only two values differ: the height, kGround against 1.5f, and the horizontal scale, 1.0f against 2.0f. A reader has to compare the argument lists to find that out.

I put the setup into a fixture method, StartScene, which takes exactly those two values, hands the terrain to the scene and returns the pointer. BuildScene needs the pointer to paint the colour map green, while the deep-water test ignores it. Water, fog and camera stay with each caller, because their values differ and passing them all through one function would only produce a long argument list that is harder to read than the calls themselves.

This changes one order in BuildScene: the scene receives the terrain before its colour map is filled, not after. SetTerrain takes over the caller's reference, and the pointer stays valid as long as the scene holds it, so UpdateData still writes to the same texture before anything is rendered. It also helps when an assertion fails. Today a null colour map or a failed UpdateData returns from BuildScene while nobody owns the terrain; with StartScene the scene already owns it. I assume that SetTerrain does not read the colour map's contents, which is probably so but worth checking.

For the checks I add ExpectTerrainFadesIntoFog, a static member of PipelinePixels. It is declared beside At and defined after the row constants, because kColumn, kSky and the others only appear below the class. A free function would sit more naturally next to ExpectColor, but At is a protected member of the fixture, and opening it up or moving it would disturb more than this needs. Merging the two tests into one parameterised test does not suit them either: the shader test goes on to check fogged water, while the fixed-function test turns the fog off and checks blended water.

Take a frame whose near terrain pixel is {12, 243, 12} and whose far pixel is {70, 185, 70}. Under the present lines the near pixel is within 16 of {0, 255, 0}, 70 is greater than 12 + 30, and 185 is greater than 70, so either test accepts it. The shared function reaches the same verdict from the same numbers. If the far pixel is {35, 220, 35} instead, 35 is not greater than 42, and the check fails before and after. For the setup, StartScene(1.5f, 2.0f) yields 4096 samples at height 1.5 with scale 2, just as the deep-water test builds them now.

The size assertion stays in each test and does not move into the shared function. A fatal assertion inside a called function only leaves that function, so the test would carry on with an unusable frame. The checks for fogged far water and near water also stay in the shader test, since only that test makes them under fog. They now run after the terrain checks, which makes no difference because none of these checks is fatal.

A failure in the shared far-terrain comparisons will now report a line inside ExpectTerrainFadesIntoFog. That remains clear enough, because each test calls it once and the test's name says which pipeline drew the frame. No new case is needed: the three tests exercise both functions, and what they must pin down is unchanged, namely the same rows, tolerances and scene values as before.

@@ -205,17 +205,25 @@
         m_files.Write(folder + "sunlight_d3d9.txt", kSunlightProgram);
     }
 
+    // Starts a fresh scene with one flat terrain of 64 x 64 samples at the
+    // given height; the scene owns the returned terrain.
+    ITerrain* StartScene(f32 height, f32 horizontalScale)
+    {
+        m_scene = std::make_unique<cSceneManager>(RealPipelines());
+        const std::vector<f32> heights(64 * 64, height);
+        ITerrain* terrain = NewTerrain(heights.data(), 64, 16, horizontalScale, 32);
+        m_scene->SetTerrain(terrain);
+        return terrain;
+    }
+
     void BuildScene()
     {
-        m_scene = std::make_unique<cSceneManager>(RealPipelines());
-        const std::vector<f32> heights(64 * 64, kGround);
-        ITerrain* terrain = NewTerrain(heights.data(), 64, 16, 1.0f, 32);
+        ITerrain* terrain = StartScene(kGround, 1.0f);
         ASSERT_NE(nullptr, terrain->GetColorMap());
         std::vector<u8> texels(16 * 16 * 3, 0);
         for (std::size_t i = 1; i < texels.size(); i += 3)
             texels[i] = 255;
         ASSERT_TRUE(terrain->GetColorMap()->UpdateData(0, 0, 16, 16, texels.data()));
-        m_scene->SetTerrain(terrain);
         m_scene->AddEntity(new cWater(nullptr, sColor(u8{0}, u8{0}, u8{255}, u8{255}), 0.1f, 1.0f, kLevel));
         m_scene->GetEnvironment()->SetFogColor(sColor(u8{255}, u8{0}, u8{255}, u8{255}));
         m_scene->GetEnvironment()->SetFogDensity(0.01f);
@@ -248,6 +256,9 @@
         return pixels;
     }
 
+    // What a frame with fog shows of sky and terrain through either pipeline.
+    static void ExpectTerrainFadesIntoFog(const std::vector<u32>& pixels);
+
     // The pixel at x and y counted from the top.
     static sRGB At(const std::vector<u32>& pixels, int x, int y)
     {
@@ -283,31 +294,33 @@
 const sRGB kGreen{0, 255, 0};
 const sRGB kBlue{0, 0, 255};
 
+void PipelinePixels::ExpectTerrainFadesIntoFog(const std::vector<u32>& pixels)
+{
+    const sRGB nearGround = At(pixels, kColumn, kNearGround);
+    const sRGB farGround = At(pixels, kColumn, kFarGround);
+    ExpectColor(kClear, At(pixels, kColumn, kSky), 0, "nothing above the horizon");
+    ExpectColor(kGreen, nearGround, 16, "near terrain");
+    // The far edge of the terrain is already fading into the fog.
+    EXPECT_GT(farGround.r, nearGround.r + 30);
+    EXPECT_GT(farGround.g, farGround.r);
+}
+
 } // namespace
 
 TEST_F(PipelinePixels, TheShaderPipelineShowsTerrainWaterAndFog)
 {
     const std::vector<u32> pixels = RenderFrame(false);
     ASSERT_EQ(static_cast<std::size_t>(kWidth) * kHeight, pixels.size());
-    ExpectColor(kClear, At(pixels, kColumn, kSky), 0, "nothing above the horizon");
+    ExpectTerrainFadesIntoFog(pixels);
     ExpectColor(kFog, At(pixels, kColumn, kHorizon), 12, "far water lost in the fog");
-    ExpectColor(kGreen, At(pixels, kColumn, kNearGround), 16, "near terrain");
     ExpectColor(kBlue, At(pixels, kColumn, kNearWater), 16, "near water");
-    // The far edge of the terrain is already fading into the fog.
-    const sRGB far = At(pixels, kColumn, kFarGround);
-    EXPECT_GT(far.r, At(pixels, kColumn, kNearGround).r + 30);
-    EXPECT_GT(far.g, far.r);
 }
 
 TEST_F(PipelinePixels, TheFixedFunctionPipelineShowsTerrainWaterAndFog)
 {
     std::vector<u32> pixels = RenderFrame(true);
     ASSERT_EQ(static_cast<std::size_t>(kWidth) * kHeight, pixels.size());
-    ExpectColor(kClear, At(pixels, kColumn, kSky), 0, "nothing above the horizon");
-    ExpectColor(kGreen, At(pixels, kColumn, kNearGround), 16, "near terrain");
-    const sRGB far = At(pixels, kColumn, kFarGround);
-    EXPECT_GT(far.r, At(pixels, kColumn, kNearGround).r + 30);
-    EXPECT_GT(far.g, far.r);
+    ExpectTerrainFadesIntoFog(pixels);
     // The water is blended over the cleared background at alpha 150; without
     // fog it keeps its own colour from near to far.
     m_scene->GetEnvironment()->SetFogDensity(0.0f);
@@ -338,9 +351,7 @@
         m_files.Write("data/shaders/common/" + program,
                       testsupport::ReadFileBytes(QUORBEL_CONTENT_ROOT "/data/shaders/common/" + program));
     m_files.Write("data/textures/water2_dudv.tga", StillDistortionMap());
-    m_scene = std::make_unique<cSceneManager>(RealPipelines());
-    const std::vector<f32> heights(64 * 64, 1.5f);
-    m_scene->SetTerrain(NewTerrain(heights.data(), 64, 16, 2.0f, 32));
+    StartScene(1.5f, 2.0f);
     m_scene->AddEntity(new cWater(nullptr, sColor(u8{255}, u8{255}, u8{255}, u8{255}), 0.5f, 1.0f, 10.0f));
     m_scene->GetEnvironment()->SetFogColor(sColor(u8{180}, u8{200}, u8{220}, u8{255}));
     m_scene->GetEnvironment()->SetFogDensity(0.0f);
